When the same file is queued more than once, removeQueued deletes it at the first entry and then returns its path as one that could not be deleted, because the later entry finds it gone. A file that the same call has already deleted should not be returned as a failure or tried again. Progress should still cover every entry, so users are not told that a successful removal failed.

removeQueued handles each queued entry on its own: it passes the record to removal.remove, and any error puts file.windowsPath() into failed. Nothing connects an entry with an earlier one that names the same file. If a file is queued twice, the first attempt deletes it and the second finds nothing to delete. That second attempt is a failure by the function's contract, so the returned list contains a path that this very call removed. The callers treat the returned paths as failures, so the user is probably told that the file is still there. PathLists::add is described as appending, so duplicates are probably not filtered earlier. Whether overlapping search locations really produce them still has to be checked in the search code.

The fix is to remember what this call has deleted and to pass over a later entry for the same file. The key is the device and inode of the file's directory plus the exact host name. Comparing the WalkedDirectory pointers would be cheaper, but two walks that reach one directory probably create two records for it. The shown path is also a poor key, because shownName replaces control characters with U+FFFD, so two different names can look the same. I also considered ignoring a "not found" error on the second attempt. That would depend on which error code Removal returns for a missing file, and a file created under the same name in the meantime would be deleted although the search never listed it. Such a newcomer is deleted today if it passes Removal's checks, and it now stays.

Take C:\Temp\a.tmp queued as entries 0 and 1 of list 1, deletable and not in use. Today entry 0 succeeds, entry 1 fails, and the result is a vector holding "C:\Temp\a.tmp". With the change, entry 0 puts its key into deleted, entry 1 matches that key, and the result is empty. In both cases progress.tried receives 0 and then 1, because the callback stays outside the new condition and a progress bar still reaches the end. The header comment speaks of reporting each attempt, which is no longer exact, so it now says each entry.

The set is declared before the loop over the lists, so a duplicate in list 2 of a file deleted from list 1 is recognised too. Only successful deletions enter the set. A file that cannot be deleted is therefore still tried at each of its entries and returned once per failed attempt, as now. The set is local, so a second call on the same lists still reports the missing files. The cost is one key per deleted file for the duration of the call, which is acceptable beside the file operations.

A test should queue one file twice within a list and again in a second list, then expect an empty result and a tried call for every entry. It should also check that files of the same name in two directories are both deleted, and that a read-only file queued twice is returned twice.

@@ -1,7 +1,7 @@
 /*
  * Deletes queued files through platform::Removal and narrows the queue by extension. removeQueued
  * walks lists 1 up to the active one with one Removal object and reports each list start and each
- * attempt to the optional progress callbacks. It gathers the paths whose removal returned an
+ * entry to the optional progress callbacks. It gathers the paths whose removal returned an
  * error. deleteRow does the same for a single row looked up across all lists. filterByExtension
  * works on every list, whatever the active one, and reports the dropped entries as junk-list row
  * numbers.
@@ -11,8 +11,24 @@
 #include "platform/removal.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <set>
+#include <tuple>
+#include <utility>
 
 namespace cleaner {
+
+namespace {
+
+// What makes two queued entries the same file: the device and inode of its directory and its
+// exact host name. The shown path would not do, since different names can be shown alike.
+using FileKey = std::tuple<std::uint64_t, std::uint64_t, std::string>;
+
+FileKey keyOf(const QueuedPath& file) {
+    return {file.directory->device, file.directory->inode, file.name};
+}
+
+} // namespace
 
 std::vector<std::string> removeQueued(const PathLists& paths, const RemovalProgress& progress) {
     std::vector<std::string> failed;
@@ -23,16 +39,24 @@
     // One removal: the running programs' open files are read once, and the files of one
     // directory, coming one after another, share its open descriptor.
     platform::Removal removal;
+    // The files deleted so far, over all lists: a file can be queued more than once.
+    std::set<FileKey> deleted;
     for (int number = 1; number <= active; ++number) {
         const auto& list = paths.list(number);
         if (progress.listStarted)
             progress.listStarted(number, list.size());
         for (std::size_t i = 0; i < list.size(); ++i) {
             const QueuedPath file = list[i];
-            // A result that tests true marks a failure, and the failure is kept as the entry's
-            // windowsPath text.
-            if (removal.remove(file))
-                failed.push_back(file.windowsPath());
+            FileKey key = keyOf(file);
+            // A further entry of a file already deleted here is done, not a failure.
+            if (!deleted.contains(key)) {
+                // A result that tests true marks a failure, and the failure is kept as the
+                // entry's windowsPath text.
+                if (removal.remove(file))
+                    failed.push_back(file.windowsPath());
+                else
+                    deleted.insert(std::move(key));
+            }
             if (progress.tried)
                 progress.tried(i);
         }
